The play tests read each WAV as 16-bit stereo at 44100 Hz but ignore the format its header declares. A file with a wrong rate, channel count or sample width there would pass, yet play at the wrong speed or as noise. Have them fail on such a header.

ReadWav takes exactly one thing from the header: the 32-bit data size at offset 40, which must equal the file size minus 44. Everything else is assumed. Dividing by 4 to get w.frames presumes two channels of 16 bits, and the comment on rms speaks of both channels. An ordinary audio program works the other way round, because it goes by the format fields and ignores our assumptions. So the samples can be right while the file is still useless to whoever opens it.

Take a file of 441044 bytes whose data size field says 441000, and whose header declares 22050 Hz. Today ReadWav gets past the size test and returns 110250 frames with a normal rms, although a player would stretch 2.5 seconds to 5. With the new check, the rate at offset 24 is compared with 44100 and the mismatch is a test failure that names the file. A header declaring 44100 Hz, two channels and 16 bits gives the same frames and rms as before.

I put the expectations in a helper that ReadWav calls, rather than adding fields to Wav and comparing them in the tests. That way, any test that reads a file through ReadWav gets the check without repeating it. EXPECT_EQ is non-fatal, so it can run under a function that returns a value, and ReadWav still goes on to measure the sound. Making a bad format return an empty Wav would also fail, but it would look like a missing recording and hide which field is wrong.

The helper needs 44 bytes, so the call comes after the early return. A short or inconsistent file still comes back with zero frames, as now. The helper also checks the four chunk tags, because the fixed offsets mean something only in the plain 44-byte layout. The program's WAV writer probably produces exactly that layout, since the size at offset 40 is already relied on. The rate is compared with an unsigned literal because ReadLe32 returns uint32_t.

@@ -26,12 +26,27 @@
   double rms = 0;  // of both channels, full scale 1
 };
 
+// Other programs play the file by its header: it must declare the frames as ReadWav takes them,
+// 16-bit stereo PCM at 44100 Hz. Expects the 44 bytes of a plain header in b.
+void ExpectHeaderTellsFormat(const std::vector<uint8_t>& b, const std::string& name) {
+  const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF") << name;
+  EXPECT_EQ(tag(8), "WAVE") << name;
+  EXPECT_EQ(tag(12), "fmt ") << name;
+  EXPECT_EQ(tag(36), "data") << name;
+  EXPECT_EQ(base::ReadLe16(b, 20), 1) << name << ": format, 1 is PCM";
+  EXPECT_EQ(base::ReadLe16(b, 22), 2) << name << ": channels";
+  EXPECT_EQ(base::ReadLe32(b, 24), 44100u) << name << ": frames a second";
+  EXPECT_EQ(base::ReadLe16(b, 34), 16) << name << ": bits a sample";
+}
+
 Wav ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   Wav w;
   if (b.size() < 44 || base::ReadLe32(b, 40) != b.size() - 44) return w;
+  ExpectHeaderTellsFormat(b, path.filename().string());
   w.frames = static_cast<int64_t>(b.size() - 44) / 4;
   double sum = 0;
   for (size_t i = 44; i + 1 < b.size(); i += 2) {
